The write request scan finds a waiting host request for devices 1024 to 1999 only right after a good read of that same device. Devices below 1024 are also found by the rotation search after any visit. A write to a high-numbered device that is polled rarely can therefore wait a long time, although the device is online and writes on request. The rotation should reach devices 1024 to 1999 too, in the same number order after the last one served, and pass over requests the write command would not take. Loading some more request records per scan is acceptable.

The scan has two ways to find a request. OwnRequestWaits looks at the device just read, and SearchRotation looks for another device after the last one served. OwnRequestWaits already handles both number ranges: below kSummaryDevices it tests the summary byte, and from 1024 on it loads the device's own write request record and asks RequestCanBeTaken. SearchRotation handles only the lower range, because its loop stops at j < kSummaryDevices. Its comment gives the reason, which is that the summary has no byte for the devices beyond it.

The consequence is a difference in service that depends only on the device number. Device 900 is found after any visit on the port, as long as its byte is set and TakesRequests accepts it. Device 1500 is found only when its own visit ends in a good read, since ownRequest requires ctx.latestRead.success and d must be that device. If device 1500 has a long poll period, the host's write waits for that period to elapse, even though the line is free for it much earlier.

The information the rotation needs is already available, because the own-request path reads it from the write request record. I move that check into a helper, RecordRequestWaits, so that both paths judge a high device by the same rule: a served number, a state that TakesRequests accepts, and a record that RequestCanBeTaken accepts. The order of these tests matters for cost, because GetDevData runs only for a device that is online and writes on request.

I split the search in two and keep SearchRotation as the place that computes start and combines the halves. SearchSummary keeps the present loop over the summary bytes, and SearchRecords goes on from 1024. Both receive the same start, and SearchRecords raises it to kSummaryDevices when it is lower. Numbers are therefore still tried in rising order after pendingDev. A high device that was just served does not come up again before the higher ones have had their chance.

The test of summary.data[0] needs care. Today a zero there ends the whole search, and it would be tempting to leave it at the top of SearchRotation as a cheap exit for both halves. That would be wrong for the high devices: the table clears byte 0 once no device byte is left in the summary, and a device from 1024 on has no such byte. An acknowledgement for device 12 can thus clear byte 0 while device 1500 still waits. I keep the test inside SearchSummary, where it is valid, and SearchRecords ignores it.

Take a port with firstDevice 1, lastDevice 1500 and pendingDev 0, where device 5 has just been read well and has no request. Device 1500 is online with mode 1, and its request record has the request byte set and the range 0 to 1. Under the present lines start is 1, the loop runs out after 1023 and SearchRotation returns false, so the request stays where it is. Under the new lines SearchSummary also finds nothing, SearchRecords starts at 1024, and taken becomes 1500. The caller then gets Continue with d moved to reach that device, as it does for a low one.

If the range of that request is 4 to 3 instead, the length computed by RequestCanBeTaken is 0, and the search passes over the device both before and after. The upper end is safe as well: the loop stops at kLastDeviceNumber, so a port range reaching past 1999 never loads a record that belongs to something else. When pendingDev is 1500 and lastDevice is 1500, start is 1501 and both halves return false.

The price is extra table loads. A search that finds nothing in the summary now loads one record for each high device after pendingDev that is online and writes on request, until it takes one. A port probably serves only a few such devices, so I accept this rather than keep extra state between scans, which would have to live in PortContext. The loads also go through ctx.table->recordBuffer, the same buffer that holds the summary. The scan already works on a copy of the summary for that reason, and I widen the comment there, because the search now loads records through that buffer too.

Tests should pin a high device taken by the rotation after another device's visit, with summary byte 0 both set and clear. They should also pin that an offline high device and one with an empty range are passed over, and that a flagged low device after pendingDev comes before a high one. Any existing test that expects a waiting high device to be ignored until its own read still has to be checked.

@@ -1,4 +1,6 @@
 #include "poll/WriteRequestScan.h"
+
+#include <algorithm>
 
 #include "devtable/RecordBuffer.h"
 #include "devtable/RecordNumbers.h"
@@ -12,25 +14,30 @@
     return state && state->record && state->failCount == 0 && WritesOnRequest(*state->record);
 }
 
-// Whether device d's own request waits, as its good read finds it: its byte of the summary, or
-// for a device beyond the summary's bytes (1024..1999) its own write request record, loaded for
-// it, holding a request the write command takes.
-bool OwnRequestWaits(PortContext& ctx, const RecordBuffer& summary, std::uint16_t d) {
-    if (d < kSummaryDevices)
-        return summary.data[d] != 0;
+// Whether a request waits for device d beyond the summary's bytes (1024..1999): its own write
+// request record holds a request the write command takes. The record is loaded into the table's
+// record buffer, and only for a device that may be taken.
+bool RecordRequestWaits(PortContext& ctx, std::uint16_t d) {
     if (!IsServedDeviceNumber(d) || !TakesRequests(ctx.devices.find(d)))
         return false;
     ctx.table->GetDevData(writeRequestRecord(d));
     return RequestCanBeTaken(ctx.table->recordBuffer);
 }
 
-// The next flagged device after the last one served, up to lastDevice; false when none. The
-// summary has one byte per device of its 1024-byte data area, so devices beyond it have none.
-bool SearchRotation(PortContext& ctx, const RecordBuffer& summary, std::uint16_t& taken) {
+// Whether device d's own request waits, as its good read finds it: its byte of the summary, or
+// for a device beyond the summary's bytes its own write request record.
+bool OwnRequestWaits(PortContext& ctx, const RecordBuffer& summary, std::uint16_t d) {
+    if (d < kSummaryDevices)
+        return summary.data[d] != 0;
+    return RecordRequestWaits(ctx, d);
+}
+
+// The next flagged device from number start on, up to lastDevice; false when none. The summary
+// has one byte per device of its 1024-byte data area: SearchRecords finds the devices beyond it.
+bool SearchSummary(PortContext& ctx, const RecordBuffer& summary, std::uint32_t start,
+                   std::uint16_t& taken) {
     if (summary.data[0] == 0)
         return false;
-    const std::uint32_t start =
-        ctx.pendingDev < ctx.firstDevice ? ctx.firstDevice : ctx.pendingDev + 1u;
     for (std::uint32_t j = start; j <= ctx.lastDevice && j < kSummaryDevices; ++j) {
         if (summary.data[j] != 0 &&
             TakesRequests(ctx.devices.find(static_cast<std::uint16_t>(j)))) {
@@ -41,13 +48,36 @@
     return false;
 }
 
+// The next device beyond the summary's bytes, from number start on and up to lastDevice, whose
+// write request record holds a request; false when none. Byte 0 of the summary is no guide here:
+// it is cleared once no byte of a device is left, and these devices have none.
+bool SearchRecords(PortContext& ctx, std::uint32_t start, std::uint16_t& taken) {
+    const std::uint32_t first = std::max<std::uint32_t>(start, kSummaryDevices);
+    for (std::uint32_t j = first; j <= ctx.lastDevice && j <= kLastDeviceNumber; ++j) {
+        if (RecordRequestWaits(ctx, static_cast<std::uint16_t>(j))) {
+            taken = static_cast<std::uint16_t>(j);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next device with a request after the last one served, in the order of the device numbers
+// up to lastDevice; false when none.
+bool SearchRotation(PortContext& ctx, const RecordBuffer& summary, std::uint16_t& taken) {
+    const std::uint32_t start =
+        ctx.pendingDev < ctx.firstDevice ? ctx.firstDevice : ctx.pendingDev + 1u;
+    return SearchSummary(ctx, summary, start, taken) || SearchRecords(ctx, start, taken);
+}
+
 }  // namespace
 
 ScanOutcome ScanWriteRequests(PortContext& ctx, std::int32_t& d) {
     if (ctx.pendingWrite)
         return ScanOutcome::EndPass;
     ctx.table->GetDevData(kWriteSummaryRecord);
-    // A copy: the own request of a device beyond the summary is loaded through the same buffer.
+    // A copy: the requests of devices beyond the summary, the visit's own and those the search
+    // looks at, are loaded through the same buffer.
     const RecordBuffer summary = ctx.table->recordBuffer;
 
     std::uint16_t taken = 0;
